The control-record test in the transport's platform tests is harder to read and extend than it should be. The request and the reply repeat the same send, receive and compare steps by hand, both channels repeat the same preparation, and the wait for a sleeping host thread is spelled out in the middle of the exchange. A failed check while that thread still waits also aborts the whole test program instead of failing the test. Please remove the repetition, make such a failure an ordinary one, keep the present checks, and let failure messages say which channel is concerned.

The test body sends one record from host to board and one back, and it writes out the whole procedure for each direction. The request has its own array, a send check, a receive check against `sizeof request` and a string comparison. The reply has the same four elements, plus a `memset` because it reuses the buffer that still holds the request. Before that, the body checks `hasRings()` on both channels and resets both. The actual subject of the test, that a board send wakes a host thread, is hard to find among these steps.

There is also a real defect in how the host thread is held. `waiter` is a plain `std::thread`, and two fatal checks stand between its creation and `waiter.join()`: the one on `probe.open` and the one on the board's send. A failing `ASSERT` returns from the test body, which destroys `waiter` while it is still joinable, and that calls `std::terminate`. So the very failure the check should report ends the test program instead.

For the thread I choose `std::async` with `std::launch::async`. The future it returns carries the result of `WaitNotification`, so the separate `woke` variable with its -1 start value is no longer needed. Its destructor also blocks until the task has finished, so an early return waits for the thread. The future is declared after `host`, so it is destroyed first and the lambda's reference to `host` stays valid. A small class that joins in its destructor would also work, but it would only rebuild what the standard library already provides.

For the records I use two functions, `sendText` and `expectText`, rather than one that does a complete round trip. The reply cannot go through a combined function, because the check that the host thread woke stands between the board's send and the host's receive. That order matters: the wake-up is checked before the record is read. Two separate steps serve both directions and leave the sequence readable in the test body.

Both functions count the terminating zero, as `sizeof` on the character arrays does now. "ping from the host" has 18 characters, so the present code sends and expects 19 bytes; `text.size() + 1` also gives 19. "pong from the board" has 19 characters and travels as 20 bytes before and after. A string with an embedded zero would defeat the text comparison, but neither text contains one. Each call of `expectText` has its own zeroed buffer of 256 bytes, so no remains of the request can reach the comparison of the reply, and the `memset` is unnecessary.

A fatal check inside a helper only returns from that helper, so the caller has to stop as well. I therefore wrap each helper call that contains an `ASSERT` in `ASSERT_NO_FATAL_FAILURE`. If the board's receive returned `IPC_TIMEOUT`, which is -3, the present code would stop at that line. With the wrapper the helper reports -3 against 19 and the test body stops at the call, so nothing continues on top of a failed step. Because the failing expression now reads the same for both sides, I append `channel.name()` to the messages. The channels are already named "host" and "board", so the output still tells them apart.

The preparation becomes `clearRings`, which checks the rings of one channel and then resets it. This changes the order slightly: the host channel is reset before the board channel's rings are checked, whereas today both checks come first. Both channels exist by then, and the host's reset still precedes the board's, so a passing run performs the same resets in the same order. The result of `reset()` is ignored today, and I leave it so, because checking it is a different question.

The search for the sleeping thread moves into the fixture as `awaitMsiWaiter`, since it needs `root_`. The present loop counts up to 10000 sleeps of one millisecond, which takes longer than ten seconds in practice because each sleep overshoots. The harness behind the fixture already has `eventually`, which polls every 20 ms against a steady clock, and I use that with the same `kWaitMs`. The coarser interval can add about 20 ms per processor, which is harmless because the host's wait itself allows 10000 ms.

I deliberately do not turn the outcome of that polling into a new check. Today the loop falls through when no waiter appears, and the check on the wake-up result decides. If the thread never got to sleep on the event, the host's wait would probably time out and that check would fail with a clear value. Keeping this means a passing run depends on the same conditions as before.

What the test has to pin down therefore stays the same for processor 0 and processor 1: both channels have rings, both records arrive with exact length and text, the event can be opened, and the waiting host thread returns 0. The includes follow the code: `<cstring>` and `<thread>` lose their last use in these places, while `<future>` and `<string>` are now needed directly. No other file is affected, because the helpers live in the anonymous namespace and in this test's own fixture.

@@ -1,7 +1,7 @@
 // The transport's channels over the virtual platform: the host side on the
 // driver's windows and events, the board side on the function's port.
-#include <cstring>
-#include <thread>
+#include <future>
+#include <string>
 
 #include "fixture.h"
 #include "kcap/Channel.h"
@@ -10,6 +10,24 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 10000;
+
+// The channel has both rings; drops what they still hold.
+void clearRings(Channel& channel) {
+  ASSERT_TRUE(channel.hasRings()) << channel.name();
+  channel.reset();
+}
+
+// Sends text, its terminating zero included, as one record.
+void sendText(Channel& channel, const std::string& text) {
+  ASSERT_EQ(channel.send(text.c_str(), static_cast<uint32_t>(text.size() + 1), kWaitMs), 0) << channel.name();
+}
+
+// The next record of the channel is text, as sendText sends it.
+void expectText(Channel& channel, const std::string& text) {
+  char buffer[256] = {};
+  ASSERT_EQ(channel.receive(buffer, sizeof buffer, kWaitMs), static_cast<int>(text.size() + 1)) << channel.name();
+  EXPECT_STREQ(buffer, text.c_str()) << channel.name();
+}
 
 // The board's view of a function as a channel device: its own memory is
 // window 0, the host's memory is reached through the outbound windows.
@@ -53,6 +71,13 @@
     SimTest::SetUp();
     startSim({"--board", "8032"});
   }
+  // Returns once a thread sleeps on MSI 0 of this processor, at the latest
+  // after kWaitMs; the sleeper's own result tells whether it was woken.
+  void awaitMsiWaiter(uint32_t index) {
+    sim::SharedEvent probe;
+    ASSERT_TRUE(probe.open(root_.path(), "kcap" + std::to_string(index) + ".msi0"));
+    eventually([&] { return probe.waiters() != 0; }, static_cast<int>(kWaitMs));
+  }
 };
 
 TEST_F(TransportOverPlatform, ControlRecordsTravelBothWaysOnEachProcessor) {
@@ -64,32 +89,22 @@
     ASSERT_EQ(board.open(root_.path(), index), 0);
     ControlChannel hostChannel(&host, "host");
     ControlChannel boardChannel(&board, "board", 1);
-    ASSERT_TRUE(hostChannel.hasRings());
-    ASSERT_TRUE(boardChannel.hasRings());
-    hostChannel.reset();
-    boardChannel.reset();
+    ASSERT_NO_FATAL_FAILURE(clearRings(hostChannel));
+    ASSERT_NO_FATAL_FAILURE(clearRings(boardChannel));
 
-    const char request[] = "ping from the host";
-    ASSERT_EQ(hostChannel.send(request, sizeof request, kWaitMs), 0);
-    char buffer[256] = {};
-    ASSERT_EQ(boardChannel.receive(buffer, sizeof buffer, kWaitMs), static_cast<int>(sizeof request));
-    EXPECT_STREQ(buffer, request);
+    const std::string request = "ping from the host";
+    ASSERT_NO_FATAL_FAILURE(sendText(hostChannel, request));
+    ASSERT_NO_FATAL_FAILURE(expectText(boardChannel, request));
 
     // The board's send rings the host through MSI 0, which a host thread
     // already waits for.
-    int woke = -1;
-    std::thread waiter([&] { woke = host.WaitNotification(kWaitMs, CHANNEL_CONTROL); });
-    sim::SharedEvent probe;
-    ASSERT_TRUE(probe.open(root_.path(), "kcap" + std::to_string(index) + ".msi0"));
-    for (int i = 0; i < static_cast<int>(kWaitMs) && probe.waiters() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const char reply[] = "pong from the board";
-    ASSERT_EQ(boardChannel.send(reply, sizeof reply, kWaitMs), 0);
-    waiter.join();
-    EXPECT_EQ(woke, 0);
-    std::memset(buffer, 0, sizeof buffer);
-    ASSERT_EQ(hostChannel.receive(buffer, sizeof buffer, kWaitMs), static_cast<int>(sizeof reply));
-    EXPECT_STREQ(buffer, reply);
+    std::future<int> woke =
+        std::async(std::launch::async, [&] { return host.WaitNotification(kWaitMs, CHANNEL_CONTROL); });
+    ASSERT_NO_FATAL_FAILURE(awaitMsiWaiter(index));
+    const std::string reply = "pong from the board";
+    ASSERT_NO_FATAL_FAILURE(sendText(boardChannel, reply));
+    EXPECT_EQ(woke.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectText(hostChannel, reply));
   }
 }
 
